The recording interaction manager in the user dialog tests counts how many interactions are released but ignores which one is handed back. A dialog that borrows the query interaction and releases the inform interaction, or passes null, still leaves the two counts equal, so the mistake goes unseen. The recorder should fail the test when it is given back an interaction that is not currently borrowed. There should also be a case showing that the dialog holds no interaction once a question, a notice, a directory choice or a failed credential request has returned.

The recorder's GetInteraction adds one to borrowed whenever it hands out a non-null interaction, and ReleaseInteraction adds one to given_back. The parameter of ReleaseInteraction has no name, so the pointer the dialog passes is never looked at. The contract of the manager interface is about a particular object: an interaction is borrowed until ReleaseInteraction is called for it. Two integers can only say that the number of calls agrees, which is a weaker statement than the one the tests are meant to make.

Take a dialog that borrows &query and then releases &inform. Under the present lines borrowed is 1 and given_back is 1, so any comparison of the two is satisfied although the query interaction was never returned. Passing null after borrowing &query gives the same 1 and 1. With two calls, releasing &query twice and never releasing &inform gives 2 and 2. All three are mistakes a real manager could suffer from, and the counters accept each of them.

The cause is that the recorder keeps no identity, so I give it a list named on_loan. GetInteraction appends each non-null pointer it returns, next to the existing increment. ReleaseInteraction looks the pointer up, takes one matching entry out, and reports a test failure when there is no match. In the first example the release of &inform finds only &query in the list, so the test fails at that call. In the correct sequence, &query is found and erased, and the list is empty again.

I keep both counters. The fixture probably compares them after each test, which still has to be checked, and that comparison becomes meaningful once every release is known to match a loan: equal counts without a stray release mean that the list is empty. For this reason given_back still rises on a stray release as well, so its meaning as a count of calls does not change. A failure at the moment of the release also says more than a mismatch noticed at the end, because it appears while the offending dialog call is still running.

A vector suits this better than a set. The same interaction may legitimately be borrowed twice before either loan is returned, and then it has to be released twice. Erasing only the entry that std::find returns keeps the second loan open, whereas a set would merge the two, and erasing all equal entries would close both on the first release. Null is never appended, so releasing null always counts as a stray, which agrees with the rule that the dialog releases only what it got. The lookup needs the algorithm header.

The recorder still does not pass the release on to the base class, because its interactions are members and are not reference counted. The pointers compare safely: the list holds ngi_InteractionI pointers and ReleaseInteraction receives the same type, so a dialog that casts to the specific interface and back arrives at the same address.

A check at the end of a test alone leaves room for a dialog that keeps an interaction until it is destroyed. The dialog is documented as keeping no state and finding the manager anew on each call, so nothing should be on loan between calls. I want a case that makes a question, a notice, a directory choice and a credential request on one dialog and looks at the list after each. The credential request names a resource with no saved entry, so it ends in E_FAIL with both outs null; that is the early exit where a release is most easily forgotten.

An empty list would also result from a dialog that borrowed nothing at all, so the case ends by requiring borrowed to be at least 4, one loan for each call. I use a lower bound and not equality because the interface does not promise how many interactions one operation borrows. The question gets a real caption and message, since the query recorder probably reads both texts. The chosen directory is a BSTR the caller owns, so the case frees it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -44,7 +45,10 @@
   // it got.
   ngi_InteractionI* GetInteraction(std::int32_t id) override {
     ngi_InteractionI* interaction = Offered(id);
-    if (interaction != nullptr) ++borrowed;
+    if (interaction != nullptr) {
+      ++borrowed;
+      on_loan.push_back(interaction);
+    }
     return interaction;
   }
   // Query and inform always come from the recorders below. The file system comes from its recorder
@@ -64,9 +68,17 @@
         return ngq_InteractionManagerC::GetInteraction(id);
     }
   }
-  // Counts releases without passing them on, since the recorders are members and not reference
-  // counted.
-  void ReleaseInteraction(ngi_InteractionI*) override { ++given_back; }
+  // Ends one loan of the interaction; releasing one that is not on loan, or null, fails the test.
+  // The release is not passed on, since the recorders are members and not reference counted.
+  void ReleaseInteraction(ngi_InteractionI* interaction) override {
+    ++given_back;
+    const auto loan = std::find(on_loan.begin(), on_loan.end(), interaction);
+    if (loan == on_loan.end()) {
+      ADD_FAILURE() << "an interaction that is not on loan was released";
+      return;
+    }
+    on_loan.erase(loan);
+  }
   void PumpMessages() override { ++pumps; }
 
   struct QueryC final : ngi_QueryInteractionC {
@@ -123,6 +135,8 @@
   bool offer_auth = true;
   int borrowed = 0;
   int given_back = 0;
+  // The interactions borrowed and not yet released, one entry for each loan.
+  std::vector<ngi_InteractionI*> on_loan;
   int pumps = 0;
 };
 
@@ -328,6 +342,28 @@
   EXPECT_EQ(manager_.borrowed, 0);
 }
 
+TEST_F(UserDialogTest, NoInteractionStaysOnLoanBetweenCalls) {
+  const BSTRHolderC text(S("C:\\Apps"), false);
+  std::int32_t answer = 0;
+  // A question, then a notice.
+  EXPECT_EQ(dialog_->ShowMessage(0, text.Get(), text.Get(), 0, 0, 0, &answer), plat::S_OK);
+  EXPECT_TRUE(manager_.on_loan.empty());
+  EXPECT_EQ(dialog_->ShowMessage(1, text.Get(), text.Get(), 0, 0, 0, &answer), plat::S_OK);
+  EXPECT_TRUE(manager_.on_loan.empty());
+  plat::BSTR directory = nullptr;
+  EXPECT_EQ(dialog_->ChooseDirectory(1, 0, text.Get(), text.Get(), text.Get(), &directory, &answer),
+            plat::S_OK);
+  EXPECT_TRUE(manager_.on_loan.empty());
+  plat::SysFreeString(directory);
+  // Nothing is saved for this resource; the failing call gives its interaction back too.
+  plat::BSTR user = nullptr;
+  plat::BSTR password = nullptr;
+  EXPECT_EQ(dialog_->AskCredentials(text.Get(), text.Get(), &user, &password), plat::E_FAIL);
+  EXPECT_TRUE(manager_.on_loan.empty());
+  // Each of the four calls did borrow.
+  EXPECT_GE(manager_.borrowed, 4);
+}
+
 TEST_F(UserDialogTest, TheContextHandsOutANewDialogEachTime) {
   auto* context = new KrlContextC();
   context->AddRef();
